When a test fails, its scratch registry is deleted on teardown, so a developer cannot look at what was stored. Setting the environment variable KEEP_SCRATCH_REGISTRY should leave that registry in place and say where it is. Without it, cleanup stays as it is.

Both versions of `~ScratchRegistry` clean up unconditionally. On Windows the destructor closes `scratch_`, deletes the tree at `scratchPath_` and then tries to delete the common parent key. Elsewhere it restores the owner's permissions on `folder_` and calls `remove_all`. That is right for ordinary runs, but the tests compare exact registry contents, and after a failure the stored state is already gone. The only way to look at it today is to do so before teardown, in a debugger or from code in the test.

I want this to be an opt-in at run time, so an environment variable fits better than a constructor argument, which would mean changing a test and rebuilding it to investigate. Keeping the data automatically on failure would tie this support class to the test framework. One small helper, `KeepScratch`, reads the variable for both platforms, so the name and the rule cannot drift apart. An empty value counts as unset, which matches how the portable backend treats its own `ZED_REGISTRY_FILE` variable.

The position of the check matters. In the portable destructor it comes after the `permissions` call, because a folder that a test has made read-only or unreadable should still be open to the developer. On Windows it comes after `RegCloseKey`, so no handle leaks, and returning there also skips deleting the parent, which still has a child. A kept key or folder then outlives the object that made it, so the location goes to `stderr`. On Windows the path is probably the same for every object in one process, so a later test may overwrite what an earlier one left; running a single test avoids that.

Take a `folder_` of `/dev/shm/ledgewright-registry-Ab12Cd`. At present it is removed whatever the environment holds. With `KEEP_SCRATCH_REGISTRY=1` it survives and its path is printed, while with the variable unset or set to empty text it is removed as before. A test should pin down those three cases by checking whether the folder exists after the object is destroyed.

@@ -7,6 +7,17 @@
 #include <sstream>
 
 #include "settings/registry_backend.h"
+
+namespace {
+
+// Set KEEP_SCRATCH_REGISTRY to any text to look at what a test left in its
+// registry; while it is unset or empty the scratch registry is deleted.
+bool KeepScratch() {
+    const char* keep = std::getenv("KEEP_SCRATCH_REGISTRY");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -90,6 +101,10 @@
     }
     if (scratch_ != nullptr) {
         RegCloseKey(scratch_);
+        if (KeepScratch()) {
+            std::fprintf(stderr, "Scratch registry kept: HKEY_CURRENT_USER\\%ls\n", scratchPath_.c_str());
+            return;
+        }
         RegDeleteTreeW(HKEY_CURRENT_USER, scratchPath_.c_str());
         // The common parent goes too once no other test program uses it.
         RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\LedgewrightTests");
@@ -134,6 +149,10 @@
     if (!folder_.empty()) {
         std::error_code error;
         std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, error);
+        if (KeepScratch()) {
+            std::fprintf(stderr, "Scratch registry kept: %s\n", folder_.c_str());
+            return;
+        }
         std::filesystem::remove_all(folder_, error);
     }
 }
